The test for the top and bottom rows of the demo frame spells out the same mapping-and-clipping expression five times and the world height of one row twice, so the world y that each check is about is hard to pick out. Make those checks readable at a glance, with every checked value and expectation unchanged.

RowsAtTheTopAndBottomEdges asks one question five times: is a point at this world y drawn in kDemo? Each time it writes insideFrame(kDemo, 10.0, toScreenY(kDemo, ...)) in full. Only the innermost argument differs, and it sits at the end of a long line. The quotient 6.0 / 767.0 also appears twice, and its meaning, one row in world units, is given in a comment beside the checks.

I give the question a name, drawnAtHeight, and the quotient a name, kRowHeight, and put both next to kDemo, because both depend on that frame. A table of cases like those used for the mapping is the other option. However, the check that 3.0078 truncates to row 0 is of a different kind and would have to stand apart, and the remark about the 1e-12 margin reads best beside the two values it explains. A small function keeps each check on its own line, so a failure still points at the exact world y. I keep kRowHeight as the literal quotient instead of deriving it from the kDemo fields, so the expected boundary stays independent of how the frame is read.

The edge values must not move, since the margin is only 1e-12. The expression 3.0 + 6.0 / 767.0 + 1e-12 divides first and then adds from left to right, so 3.0 + kRowHeight + 1e-12 performs the same operations in the same order. It maps to about -1.3e-10, just above the top bound of 0, and is rejected under both forms. Likewise, -3.0 + kRowHeight + 1e-12 maps to about 1.3e-10 short of 767 and is accepted under both. World y = 3.0 still maps to 1 and is drawn, while -3.0 maps to 768 and is not.

The column stays at 10.0, which lies strictly between 0 and 1023, so the row alone decides the answer. The direct toScreenY check for 3.0078 stays as it is, because it concerns the pixel and not the clipping. No new case is needed: the same five clipping checks pin the same behaviour. The only difference is that a failing check prints the shorter drawnAtHeight expression.

@@ -10,6 +10,12 @@
 
 // The driver's frame in a 1024 x 768 window.
 constexpr PlotFrame kDemo{-4.0, 4.0, -3.0, 3.0, 0, 1023, 0, 767};
+
+// One row of kDemo in world units.
+constexpr double kRowHeight = 6.0 / 767.0;
+
+// Whether kDemo draws a point at world height y. Column 10 is inside, so the row alone decides.
+bool drawnAtHeight(double y) { return insideFrame(kDemo, 10.0, toScreenY(kDemo, y)); }
 
 // Every comparison with NaN is false, so NaN slips past a range check that is phrased as "not
 // outside"; the cases below use it to catch that.
@@ -102,15 +108,14 @@
 // World y = 3 is drawn on row 1; a value a little above 3, up to 3 + 6/767,
 // lands between rows 0 and 1 and is drawn on row 0; world y = -3 is not drawn.
 TEST(PlotFrameTest, RowsAtTheTopAndBottomEdges) {
-    EXPECT_TRUE(insideFrame(kDemo, 10.0, toScreenY(kDemo, 3.0)));
-    EXPECT_TRUE(insideFrame(kDemo, 10.0, toScreenY(kDemo, 3.0078)));
+    EXPECT_TRUE(drawnAtHeight(3.0));
+    EXPECT_TRUE(drawnAtHeight(3.0078));
     EXPECT_EQ(static_cast<int>(toScreenY(kDemo, 3.0078)), 0);
-    // 6 / 767 is one row in world units. The extra 1e-12 moves the result about 1.3e-10 of a row,
-    // far more than rounding near 767, so each check falls clearly on its side of the strict
-    // bound.
-    EXPECT_FALSE(insideFrame(kDemo, 10.0, toScreenY(kDemo, 3.0 + 6.0 / 767.0 + 1e-12)));
-    EXPECT_FALSE(insideFrame(kDemo, 10.0, toScreenY(kDemo, -3.0)));
-    EXPECT_TRUE(insideFrame(kDemo, 10.0, toScreenY(kDemo, -3.0 + 6.0 / 767.0 + 1e-12)));
+    // The extra 1e-12 moves the result about 1.3e-10 of a row, far more than rounding near 767, so
+    // each check falls clearly on its side of the strict bound.
+    EXPECT_FALSE(drawnAtHeight(3.0 + kRowHeight + 1e-12));
+    EXPECT_FALSE(drawnAtHeight(-3.0));
+    EXPECT_TRUE(drawnAtHeight(-3.0 + kRowHeight + 1e-12));
 }
 
 }  // namespace
